The Modern layout repeats the same Classic distances as bare numbers in the table rectangle, the seat labels, the shown cards and the team piles. Making the strip around the table wider or narrower therefore means finding every related 4, 60, 64, 66, 68 and 70 by hand, and a missed one leaves rectangles out of step. The arithmetic that spreads cards over a row is also written separately for the hand and the table. State each shared distance and the spreading rule once, with the relations between the distances explicit. Every rectangle must stay exactly where it is today at every scale, including its rounding.

The rectangles of this layout depend on each other, but the code does not say how. The table is inset by `px(68)`, the side labels run from `px(4)` to `px(64)`, the labels keep `px(70)` away from the corners, and the shown cards and piles have a side of `px(60)`. Those numbers describe one strip around the table: a margin of 4, a side of 60, an inner edge at 64, and the table one more margin further in. A reader has to work that out, because each method writes its own literals.

The cost shows as soon as someone wants a different strip. If the side of 60 becomes 66, the 64 in `label`, `shownCard` and `pile` has to become 70, the 68 in the constructor has to become 74, and the 70 that is already used as a corner distance has to move too. Nothing in the compiler would catch a 64 that was left behind. The result would be a pile or a shown card that no longer matches its neighbours.

The second repetition is the spreading of cells. `handCard` calls `Grafics::spreadGap` and then computes `gap + index * (cw + gap)`. `tableCard` does the same for its columns with an offset of `t.left + 2`, and a third time for its rows, where the form is hidden: `firstTop` is the first row's position, and the second row is `firstTop + ch + rowGap`. All three are the same formula with a different start, span, count and cell size.

I put the shared distances into the anonymous namespace beside `labelHalf`, as unscaled Classic values, and derive the dependent ones from `stripMargin` and `stripSide`. `stripEnd` comes out as 64, `tableInset` as 68, `cornerInset` as 70, `topLabelInset` as 66 and `userLabelRise` as 60. With that, one change to `stripSide` moves the table, the labels, the shown cards and the piles together, which is what a strip should do.

Rounding decides how the constants may be used. `px` scales and rounds each argument on its own, so `px(64)` and `px(4) + px(60)` are not always equal. At s = 1.125 the first is 72, while the second is 5 + 68 = 73. Both forms occur today: the top label ends at `px(64)`, but the top seat's shown card ends at `px(4) + side`. At that scale the card therefore reaches one pixel below the label's bottom edge.

It is tempting to make the two forms agree while I am here, but that would move edges, and the aim is that nothing moves. So where the code scales 64 as one number, it now scales `stripEnd` as one number, and where it adds `side` to a scaled margin, it still does. I record the 72 and 73 example next to the constants, because otherwise the next reader could take the two forms for the same thing and swap them.

For the spreading I add a small aggregate, `Spread`, with the start, span, count and cell size, and a method `at` that returns where a given cell starts. It still asks `Grafics::spreadGap` for the gap. That function is also the rule of the Classic drawing, and it truncates its result toward zero, so a local copy of the computation could drift away from Classic by a pixel. Adding a private method to `ModernLayout` would be the other natural place for this, but the formula needs no state of the class, and a file-local type leaves the class interface alone.

The offset of 2 in `tableCard` is not passed through `px` today, so it stays 2 pixels at any scale. I name it `tablePad`, say that it is unscaled, and add it to the start of both spreads. Scaling it might look more consistent, but at a scale of 3 it would shift each table card by 4 pixels in both directions, which is a visible change that nobody asks for here.

The row selection in `tableCard` becomes simpler along the way. The present code tests `index >= count / 2`, computes the second row's size as `count / 2 + count % 2`, and subtracts `count / 2` again for the place in the row. With two rows, `count / rows` is the same value as `count / 2`, and the rest of the cards is `count - count / 2`. So one value, `inFirst`, serves the test, the size and the subtraction. With one row I keep the row at 0 whatever the index is, as the present `second` flag does.

Take a client of 800 x 600 with an equal minimum and a 71 x 96 cell, so s = 1. The hand row's top is 600 - 10 - 96 = 494, and the table runs from (68, 68) to (732, 426), which is 664 wide and 358 high. For card 3 of 5, the present code gets a `rowGap` of 55, a `firstTop` of 125, three cards in the second row, place 1 and a `gap` of 112. The left edge is 68 + 112 + 2 + 183 = 365, and the top edge is 125 + 96 + 55 = 276. The new code spreads three cells over 664 pixels from 70 and asks for place 1, which is 70 + 112 + 183 = 365. It spreads two rows over 358 pixels from 70 and asks for row 1, which is 70 + 55 + 151 = 276. The rectangle is the same.

The single-row case agrees as well. For card 1 of 2 in that table the gap is (664 - 142) / 3 = 174, and the left edge is 68 + 174 + 2 + 245 = 489 today. The new code has `inFirst` equal to 2, row 0 and place 1, which gives 70 + 174 + 245 = 489. In the hand the start is 0, so `Spread` reduces to exactly the old expression.

Two smaller methods fit the same purpose. In `namePlate` the 6 below a side seat's shown card and the 6 taken off `labelHalf` are both the room beside a plate, so they share `plateGap`. In `button` the distances 10 and 120 appear once for each button, although the two rectangles mirror each other about the table's middle, so I scale each distance once and use it on both sides. Distances that serve a single place, such as the button's height of 26 or the plate's 48, stay where they are, because a name far away from them would only make them harder to find.

The painting of the table takes its shown cards, name plates, table cards and piles from these methods, and clicks on the end-of-hand buttons are tested through the same layout. A moved pixel would therefore change both the picture and the clickable area. That is why I compare each rectangle form by form instead of only checking it at the minimum size, where `px` does not round at all and a mistake in the rounding would stay hidden.

A test should pin rectangles as plain numbers at a scale where the rounding matters, and s = 1.125 is a good one because both 4 and 60 land on a half. There the pile of team 0 is 68 wide but 72 - 5 = 67 high, and both values have to survive. For the table, counts of 1, 2, 3 and 5 cover the single row, the switch to two rows and the uneven split, with an index on each side of the split. The card 3 of 5 example above, with its left edge at 365 and its top edge at 276, can serve directly as one of these cases.

@@ -3,7 +3,8 @@
  * cell. The constructor fixes the scale, the raised client size, the scaled cell, the hand row's
  * top and the table rectangle. Every other method derives its rectangle from those, so labels,
  * boxes, piles and buttons move together with the scale. The hit tests walk the same rectangles
- * the painting uses.
+ * the painting uses. Distances that several rectangles share are named once, before scaling, and
+ * the hand and the table both place their cells through Spread.
  */
 #include "gfx/ModernLayout.h"
 
@@ -17,6 +18,39 @@
 constexpr double maxScale = 3.0;
 // Half the width kept for the user's label between the score and the last plays.
 constexpr int labelHalf = 90;
+
+// The strip around the table holds the labels, the shown cards and the piles: its margin, the
+// side of a shown card or pile, and its inner edge. px(stripEnd) and px(stripMargin) +
+// px(stripSide) can differ by a pixel (72 and 73 at s = 1.125), so one must not replace the other.
+constexpr int stripMargin = 4;
+constexpr int stripSide = 60;
+constexpr int stripEnd = stripMargin + stripSide;
+// The table lies one more margin inside the strip.
+constexpr int tableInset = stripEnd + stripMargin;
+// Labels keep this far from the client's corners, except the top one at its right end.
+constexpr int cornerInset = tableInset + 2;
+constexpr int topLabelInset = stripEnd + 2;
+// How far above the hand row the user's label starts.
+constexpr int userLabelRise = stripEnd - stripMargin;
+// Room between a name plate and the shown card or box next to it.
+constexpr int plateGap = 6;
+// Unscaled pixels that keep the table cards off the table's edge.
+constexpr int tablePad = 2;
+
+// `count` cells of `cell` pixels spread over `span` pixels from `start`, with the same gap
+// before, between and after them. Serves the cards along a row and the rows down the table.
+struct Spread {
+    int start;
+    int span;
+    int count;
+    int cell;
+
+    // Where cell `index` starts.
+    int at(int index) const {
+        const int gap = Grafics::spreadGap(span, count, cell);
+        return start + gap + index * (cell + gap);
+    }
+};
 
 } // namespace
 
@@ -37,7 +71,8 @@
     cw = px(cell.width());
     ch = px(cell.height());
     top = h - px(10) - ch;
-    tableRect = {px(68), px(68), w - px(68), top - px(68)};
+    const int inset = px(tableInset);
+    tableRect = {inset, inset, w - inset, top - inset};
 }
 
 int ModernLayout::px(int classic) const {
@@ -45,8 +80,7 @@
 }
 
 EdgeRect ModernLayout::handCard(int handSize, int index) const {
-    const int gap = Grafics::spreadGap(w, handSize, cw);
-    const int left = gap + index * (cw + gap);
+    const int left = Spread{0, w, handSize, cw}.at(index);
     return {left, top, left + cw, top + ch};
 }
 
@@ -54,67 +88,72 @@
     const EdgeRect& t = tableRect;
     // Up to two cards lie in one row. More are split with count / 2 in the first row and the rest
     // in the second: 5 cards give 2 above and 3 below, with indices 2..4 at places 0..2 of the
-    // second row. The +2 keeps cards off the table's edge.
+    // second row. The rows are spread down the table as the cards are along a row.
     const int rows = count <= 2 ? 1 : 2;
-    const int rowGap = Grafics::spreadGap(t.height(), rows, ch);
-    const int firstTop = t.top + rowGap + 2;
-    const int firstRow = count / rows;
-    const bool second = rows == 2 && index >= count / 2;
-    const int inRow = second ? count / 2 + count % 2 : firstRow;
-    const int at = second ? index - count / 2 : index;
-    const int gap = Grafics::spreadGap(t.width(), inRow, cw);
-    const int left = t.left + gap + 2 + at * (cw + gap);
-    const int y = second ? firstTop + ch + rowGap : firstTop;
+    const int inFirst = count / rows;
+    const int row = rows == 2 && index >= inFirst ? 1 : 0;
+    const int inRow = row == 0 ? inFirst : count - inFirst;
+    const int place = index - row * inFirst;
+    const int left = Spread{t.left + tablePad, t.width(), inRow, cw}.at(place);
+    const int y = Spread{t.top + tablePad, t.height(), rows, ch}.at(row);
     return {left, y, left + cw, y + ch};
 }
 
 EdgeRect ModernLayout::label(int seat) const {
+    const int margin = px(stripMargin);
+    const int inner = px(stripEnd);
+    const int corner = px(cornerInset);
     switch (seat) {
     case 0:
-        return {px(70), top - px(60), w - px(70), top - px(4)};
+        return {corner, top - px(userLabelRise), w - corner, top - margin};
     case 1:
-        return {px(4), px(70), px(64), top - px(70)};
+        return {margin, corner, inner, top - corner};
     case 2:
-        return {px(70), px(4), w - px(66), px(64)};
+        return {corner, margin, w - px(topLabelInset), inner};
     // Any seat number other than 0..2 gets the right seat's label.
     default:
-        return {w - px(64), px(70), w - px(4), top - px(70)};
+        return {w - inner, corner, w - margin, top - corner};
     }
 }
 
 EdgeRect ModernLayout::shownCard(int seat) const {
     // The shown card keeps the cell's proportions within a scaled 60-pixel square. With a 71 x 96
     // cell at s = 1, the top seat's card is 44 x 60 and a side seat's is 60 x 81.
-    const int side = px(60);
+    const int side = px(stripSide);
+    const int margin = px(stripMargin);
+    const int corner = px(cornerInset);
     if (seat == 2) {
         const int cardW = side * cw / std::max(ch, 1);
-        return {px(70), px(4), px(70) + cardW, px(4) + side};
+        return {corner, margin, corner + cardW, margin + side};
     }
     const int cardH = side * ch / std::max(cw, 1);
-    const int left = seat == 1 ? px(4) : w - px(64);
-    return {left, px(70), left + side, px(70) + cardH};
+    const int left = seat == 1 ? margin : w - px(stripEnd);
+    return {left, corner, left + side, corner + cardH};
 }
 
 EdgeRect ModernLayout::namePlate(int seat) const {
     const EdgeRect l = label(seat);
     if (seat == 1 || seat == 3) {
-        // Side plates start 6 below the shown card and are 48 tall, cut off at the label's bottom.
-        const int below = shownCard(seat).bottom + px(6);
+        // Side plates start plateGap below the shown card and are 48 tall, cut off at the label's
+        // bottom.
+        const int below = shownCard(seat).bottom + px(plateGap);
         return {l.left - px(2), below, l.right + px(2), std::min(below + px(48), l.bottom)};
     }
     const int middle = (l.left + l.right) / 2;
-    const int half = px(seat == 0 ? labelHalf - 6 : 150);
+    const int half = px(seat == 0 ? labelHalf - plateGap : 150);
     const int plateH = px(seat == 0 ? 40 : 22);
     const int y = (l.top + l.bottom - plateH) / 2;
     return {middle - half, y, middle + half, y + plateH};
 }
 
 EdgeRect ModernLayout::pile(int team) const {
-    const int side = px(60);
+    const int side = px(stripSide);
+    const int margin = px(stripMargin);
+    const int inner = px(stripEnd);
     if (team == 0) {
-        return {px(4), top - px(64), px(4) + side, top - px(4)};
-    }
-    return {w - px(64), px(4), w - px(4), px(4) + side};
+        return {margin, top - inner, margin + side, top - margin};
+    }
+    return {w - inner, margin, w - margin, margin + side};
 }
 
 EdgeRect ModernLayout::scoreBox() const {
@@ -133,10 +172,13 @@
     const int middle = (tableRect.left + tableRect.right) / 2;
     const int bottom = tableRect.bottom - px(8);
     const int buttonTop = bottom - px(26);
+    // The two buttons mirror each other about the table's middle.
+    const int inside = px(10);
+    const int outside = px(120);
     if (which == Continue) {
-        return {middle - px(120), buttonTop, middle - px(10), bottom};
-    }
-    return {middle + px(10), buttonTop, middle + px(120), bottom};
+        return {middle - outside, buttonTop, middle - inside, bottom};
+    }
+    return {middle + inside, buttonTop, middle + outside, bottom};
 }
 
 int ModernLayout::cardAt(int handSize, int x, int y) const {
